When `make` fails on a page file, the error gives only the catalogue's message and the file's path. A page file can hold up to 200 pages, so the user has to hunt for the faulty one by hand. If a page cannot be computed, the message should also give that page's number after the path. If reading stops partway through the file, it should say how many pages were read before that. The added words should follow the message language. Exit statuses, the untouched document after a failure and the messages for a single expression should stay as they are.

When `create::AllPageOK` returns a nonzero code, `ComputeAllPages` looks up the catalogue text, trims it, appends a colon and `where` if `where` is not empty, and throws. For a page file, `where` is the path. The user therefore learns that some formula is malformed and which file it is in, but not which page holds it.

The cause is the interface of `AllPageOK`. It computes the effective pages in page order and returns the code of the first error, and that single integer carries no page number. Reading has a similar gap. `PageFileReading` does hold `pagesRead` and `stoppedEarly`, but `MakeFromPageFile` passes only `reading.code` to `FileMessage`, so a file whose fifth page is malformed gets the same message as a file that cannot be opened.

The reading half is easy, because the count is already there. The computing half needs a way to find the page. The obvious idea is to walk the effective pages after a failure and call `Make_Wave` on each until one returns an error. I decide against it, because `AllPageOK` clears the evaluator's constants before its first page and a loose walk would start with whatever the failed run left behind. A page could then behave differently from the run I am trying to explain.

Another option is to look at the bookkeeping in `ComputedRevision` and take the first page that has not recorded its revision. That rests on how `AllPageOK` leaves the table after an error, and its declaration does not promise this. Computing the pages one by one instead of calling `AllPageOK` would lose the point of the command, which is to behave exactly as the Create window does.

So I replay `AllPageOK` itself on a copy of the table in which only the leading effective pages are still effective. Such a run fails exactly when it includes the faulty page, since pages are computed in page order and the first error ends the run. The result is therefore success for every shorter lead and failure from the faulty page onwards, which is the precondition of `std::partition_point`. With 200 effective pages that costs about eight replays, and only after a failure.

Random values need care. A formula may use `rnd`, and its error might depend on the value drawn. `SeedRandomSourcesFromClock` returns the seed it used, and the present code ignores that result. I keep it and pass it to `SeedRandomSources` before each replay, so each replay draws the same sequence as the failed run. A successful run still gets a fresh seed from the clock, as before.

The target matters even more. A replay that succeeds copies its pages into its target, and with an empty `backup` it clears the whole target first. If the replays used the document's current waveform, a failed command would overwrite it with the leading pages. They get a second `WorkMemory` instead, which is freed when the search ends. The scratch memory behind `computer` can be reused, because `AllPageOK` clears it at the start of each run.

That second allocation can fail. In that case the search returns nothing and the message stays as it is today, because replacing an evaluator error with a memory error would hide the real problem. The same applies if no replay fails, which should not happen with the same seed and the same pages. The comment on `WorkMemory` says who checks the null handle, so it has to name the new user as well.

Take a page file at /tmp/a.wfn with effective pages 1, 4 and 7, where page 4 holds the formula "3 4", which gives code 100. Today the message is the catalogue text of 100, then ": /tmp/a.wfn". With the change, the search tries pages 1 and 4 together, which fails, and then page 1 alone, which succeeds. The English message becomes the same text followed by ": /tmp/a.wfn, page 4", and the Japanese one ends in "ページ 4".

For reading, take a file with two good pages followed by a malformed third one. `ReadPageFile` returns code 71 with `pagesRead` equal to 2, and today the message is just what `FileMessage` returns for 71. Now ", pages read: 2" follows it. I give a count rather than a page number because the page that broke off may not have a usable number at all. The addition depends on both `applied` and `stoppedEarly`, so a file that cannot be opened keeps its plain message.

The new words come in two languages, and their natural home is probably the tool's own text table. That would mean a new entry in an enum declared elsewhere for two short phrases used only here, so I keep them in small functions beside their use. They go after the existing text, so anything that looks for the catalogue message or the path still finds both. I append the path by concatenation and use `arg` only on the fixed phrase, so a percent sign in a file name does no harm.

`MakeFromExpression` passes an empty `where`, and its table holds one page. Naming page 1 would mean nothing to someone who typed a formula on the command line, so the search runs only when there is a path. The message for `eval` stays bare and does not pay for a replay.

A test should use a file whose faulty page is neither first nor last, and check for the page number, the path, exit status 1 and unchanged document samples. The samples check is the one that would catch replays writing to the wrong target. A second test should cut a file off inside its third page and expect a count of 2, and a third should confirm that a missing file and a malformed expression get no addition. It still has to be checked that `FileMessage` returns text without a trailing line end, because the count is appended directly to it.

@@ -2,8 +2,9 @@
  * Builds a page table, either from a page file or from a single expression page, and computes it
  * into the workspace's current waveform the way All Page OK does. Both paths share
  * ComputeAllPages, which owns a scratch wave memory for the computation and turns a nonzero result
- * code into a catalogue message. Units come from the workspace's setting, so page positions use
- * its wave length and X values use its X unit.
+ * code into a catalogue message. For a page file the message also says where the trouble lies: the
+ * page whose computation failed, or how many pages were read before the reading stopped. Units come
+ * from the workspace's setting, so page positions use its wave length and X values use its X unit.
  */
 #include "PageCommands.h"
 
@@ -18,6 +19,10 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace zw::cli {
 
 namespace {
@@ -26,7 +31,7 @@
 class WorkMemory {
 public:
     // Allocates kMemorySamples samples. A failed allocation leaves a null handle, which
-    // ComputeAllPages checks before any use.
+    // ComputeAllPages and FailingPage check before any use.
     WorkMemory() : handle_(W_AllocMemory(WaveDocument::kMemorySamples)) {}
     ~WorkMemory() {
         if (handle_)
@@ -41,26 +46,72 @@
     ZwMemHandle handle_;
 };
 
-// `where` names the page file in error messages; when it is empty, the message stays bare.
+// What follows a page file's path when one of its pages cannot be computed.
+QString FailingPageText(int number, Language language) {
+    const QString pattern = language == Language::English ? QStringLiteral("page %1")
+                                                          : QStringLiteral("ページ %1");
+    return pattern.arg(number);
+}
+
+// What follows the read error of a page file whose reading stopped partway.
+QString PagesReadText(int count, Language language) {
+    const QString pattern = language == Language::English ? QStringLiteral("pages read: %1")
+                                                          : QStringLiteral("読み込んだページ数: %1");
+    return pattern.arg(count);
+}
+
+// The page that made All Page OK fail, which itself reports only a code. The run is replayed from
+// the same seed with just the leading effective pages: it succeeds for every lead that ends before
+// the faulty page and fails for every other, so a binary search finds the page. Nothing when the
+// search has no memory or no replay fails.
+std::optional<int> FailingPage(const create::PageTable& table, const create::PageComputer& computer,
+                               int seed) {
+    // A replay that succeeds writes to its target, which therefore must not be the document.
+    WorkMemory discarded;
+    if (!discarded.get())
+        return std::nullopt;
+    const std::vector<int> pages = table.effectivePages();
+    const auto succeedsUpTo = [&](int last) {
+        create::PageTable leading = table;
+        for (const int number : pages) {
+            if (number > last)
+                leading.page(number).Effective = false;
+        }
+        create::SeedRandomSources(seed);
+        create::CreateTarget target{discarded.get(), {}};
+        return create::AllPageOK(leading, computer, target) == 0;
+    };
+    const auto failing = std::partition_point(pages.begin(), pages.end(), succeedsUpTo);
+    if (failing == pages.end())
+        return std::nullopt;
+    return *failing;
+}
+
+// `where` names the page file in error messages, and the failing page's number follows it; when it
+// is empty, the message stays bare.
 void ComputeAllPages(WaveWorkspace& workspace, create::PageTable& table, const Units& units,
                      const QString& where, Language language) {
     WorkMemory work;
     // Without scratch memory the command stops before any page is computed.
     if (!work.get())
         throw CommandError(kExitFailed, MessageCatalog(language).text(10, language));
-    // Noise pages draw afresh on every run, as in the Create window.
-    create::SeedRandomSourcesFromClock();
+    // Noise pages draw afresh on every run, as in the Create window. The seed is kept so that a
+    // failed run can be replayed with the same random numbers.
+    const int seed = create::SeedRandomSourcesFromClock();
     // The computer works in the scratch memory, while the target points at the document's current
     // waveform.
     const create::PageComputer computer(work.get(), units, create::CreateMode::InPlace);
     create::CreateTarget target{workspace.document().current(), {}};
     const int code = create::AllPageOK(table, computer, target);
     // A nonzero code is a catalogue message id. Its text is trimmed and, for page files, followed
-    // by the file's path.
+    // by the file's path and the number of the page that failed.
     if (code != 0) {
         QString text = MessageCatalog(language).text(code, language).trimmed();
-        if (!where.isEmpty())
+        if (!where.isEmpty()) {
             text += QLatin1String(": ") + where;
+            if (const std::optional<int> number = FailingPage(table, computer, seed))
+                text += QLatin1String(", ") + FailingPageText(*number, language);
+        }
         throw CommandError(kExitFailed, text);
     }
 }
@@ -88,8 +139,13 @@
     create::PageTable table(units.setting().WaveLength);
     const create::PageFileReading reading = create::ReadPageFile(pageFile, table, units);
     const QString shown = QDir::toNativeSeparators(pageFile);
-    if (reading.code != 0)
-        throw CommandError(kExitFailed, FileMessage(reading.code, pageFile, language));
+    if (reading.code != 0) {
+        QString text = FileMessage(reading.code, pageFile, language);
+        // Only a file that was read in part has a count worth telling.
+        if (reading.applied && reading.stoppedEarly)
+            text += QLatin1String(", ") + PagesReadText(reading.pagesRead, language);
+        throw CommandError(kExitFailed, text);
+    }
     if (!reading.applied)
         throw CommandError(kExitFailed, Text(CliText::NotAPageFile, language).arg(shown));
     if (table.effectivePages().empty())
